Today the only way to bring the database up to a new program version is a full start: once the schema is upgraded, the start always goes on to the login. An administrator who has just installed a version cannot upgrade from a terminal or a script. Add a command-line switch, `/SoloActualiza`, that ends the start once the upgrade and the first tax brackets are done, with no login or main window, and returns 0. The resulting schema version should go to the monthly log and to standard output. `/SoloActualiza=0`, or no switch, starts as today.

The start routine calls `CorrigeBaseMsSQL`, returns `upgradeExit` when the upgrade asked for the run to end, calls `GenImpuestosIniciales` and then carries straight on towards `RunLogin`. Nothing between those calls lets a caller stop. The `UpgradeRun` that `CorrigeBaseMsSQL` returns is also dropped, so the routine itself never says which version the database reached. Whoever only wants the upgrade has to wait for the login and cancel it.

The natural stopping point is right after `GenImpuestosIniciales`. Its comment says that a new database gets the income-tax brackets of its first months there, so stopping before it would leave that work to the next start. Everything after it prepares a session for a user, which this run does not have. Stopping there grants no new right either, because the upgrade already happens before anyone logs in.

For the switch I use `GetCmdLineArg`, which already reads the program's command line and ignores the case of names. With "0" as the default and "1" as the bare value, a missing switch gives "0" and `/SoloActualiza` gives "1". Only "1" selects the short run, so `/SoloActualiza=0` and any other explicit value mean a normal start. An environment variable would also work, but a switch is easier to find and to type for somebody at a terminal.

The result goes to `WriteLogMes` and to standard output, not to a message box. A box would hold up a script until somebody pressed OK, and the exit code already says that the run went well. `WriteLogMes` suits this better than `DbgTrace`, because `DbgTrace` writes nothing when tracing is off and the version should be on record either way. Printing needs `QTextStream`, and `Qt::endl` flushes the line before the process ends.

The text depends on comparing `version` with `oVersion` in the `UpgradeRun`. If the database is at 1030 and the upgrade takes it to 1041, the present lines discard both numbers and go on to the login. With `/SoloActualiza` the run reports "La base de datos se actualizó a la versión 1041." and returns 0. If it starts and ends at 1041, the text is "La base de datos está en la versión 1041; no había pasos pendientes.", again with 0. I leave the starting version out of the message because `oVersion` is 999 when the version row was missing, and that number would mislead the reader. The second wording avoids claiming that the database is an old one, since it may have been created moments earlier in the same start.

A failed upgrade needs no new handling. The test on `upgradeExit` comes before the new stopping point and returns its code first, so the success text cannot follow a run that the upgrade has ended. Errors met on the way probably still show their usual boxes, so a script is only free of dialogs when the run succeeds. I accept that, because silencing those errors would be a different change.

The short run has to clean up as the cancelled login does: unload the splash window, which the upgrade's progress text may have loaded, and close the connection. The `closeConnection` lambda is defined only after the login, too late for this use. I move it up unchanged to just before the new check instead of writing the closing code twice. It captures nothing and tests `gDbConn` when it is called, so defining it earlier makes no difference to the later code that uses it.

Tests should start with `/SoloActualiza` on an older database and expect 0, no login, the database at the last version and the first text in the month's log. A second start with the same switch should log the other text. Starts with `/SoloActualiza=0` and with no arguments should both reach the login as they do now. A database newer than the program should still return the code the upgrade gave, with neither text logged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 #include <memory>
 
@@ -47,6 +48,29 @@
   return true;
 }
 
+namespace {
+
+// The switch "/SoloActualiza": the start ends once the database is at the
+// program's schema, without login or main window. "/SoloActualiza=0" is a
+// normal start, as without the switch.
+bool SoloActualiza() {
+  return GetCmdLineArg(QStringLiteral("SoloActualiza"), QStringLiteral("0"), QStringLiteral("1")) ==
+         QStringLiteral("1");
+}
+
+// Tells how that run ended, in the log and on the standard output: a script
+// may have started it, and nobody would answer a message box.
+void InformaActualiza(const UpgradeRun& run) {
+  const QString formato = run.version > run.oVersion
+                              ? QStringLiteral("La base de datos se actualizó a la versión %1.")
+                              : QStringLiteral("La base de datos está en la versión %1; no había pasos pendientes.");
+  const QString texto = formato.arg(run.version);
+  WriteLogMes(texto);
+  QTextStream(stdout) << texto << Qt::endl;
+}
+
+}  // namespace
+
 // The start routine. Each step that a later subsystem adds has its place
 // marked below ("Start-up step"); keep the trace lines where they are, the log
 // of a traced start reads them in this order.
@@ -125,7 +149,7 @@
     CloseRs(rs);
     LoadConfigEmpresa();
   });
-  CorrigeBaseMsSQL();
+  const UpgradeRun upgradeRun = CorrigeBaseMsSQL();
   gUpgradeExit = [](int code) { std::exit(code); };
   if (upgradeExit >= 0) {
     FrmStartUnload();
@@ -134,6 +158,19 @@
   }
   // The months a new database starts with get their income-tax brackets.
   GenImpuestosIniciales();
+  auto closeConnection = [] {
+    if (gDbConn) {
+      gDbConn->Close();
+      gDbConn.reset();
+    }
+  };
+  if (SoloActualiza()) {
+    // Only the upgrade was asked for: the program ends before the login.
+    InformaActualiza(upgradeRun);
+    FrmStartUnload();
+    closeConnection();
+    return 0;
+  }
   DbgTrace(QStringLiteral("Main: 385"));
   // The payroll helpers' TraceCfgValor writes this line.
   DbgTrace(QStringLiteral("Cfg=") + gCfgFile);
@@ -147,12 +184,6 @@
   DbgTrace(QStringLiteral("Main: 402"));
   const bool loggedIn = RunLogin();
   DbgTrace(QStringLiteral("Main: 406"));
-  auto closeConnection = [] {
-    if (gDbConn) {
-      gDbConn->Close();
-      gDbConn.reset();
-    }
-  };
   if (!loggedIn) {
     // Cancelled or closed: the program ends without a message.
     FrmStartUnload();
